On a Windows volume without hard links, keep_copy_without_replacing leaves its copy only in the system's cache, although its declaration promises that the copy is flushed to the device. A power cut can therefore lose the kept bytes, and a kill during the copy can leave a partial file under the final name. The copy should be complete and flushed before that name appears. It should keep its last-write time and its read-only, hidden and system attributes. A taken name must still give false. replace_file_atomically should also leave no temporary file behind when its before_replace hook throws.

The fallback in keep_copy_without_replacing runs when CreateHardLinkW fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. It makes a single CopyFileW call whose last argument is TRUE, so a taken name is refused, and it returns true as soon as that call succeeds. Nothing in this branch flushes the copy, although the declaration says that such a copy is flushed to the device. A caller that receives true may go on to overwrite the original, trusting a copy that a power cut can still erase.

There is a second weakness in the same call, because CopyFileW writes straight to the final name. If the process is killed while it runs, a partial file can stay at `to`. The next attempt then finds the name taken and answers false, which a caller reads as "something is already kept here". A truncated file would pass for a kept one.

The smallest repair would be to reopen the copy after CopyFileW and flush it. I don't take it, for two reasons. The partial file under the final name would remain possible, and FlushFileBuffers needs a handle with write access. CopyFileW carries the read-only attribute over, so that reopening would be refused for exactly the files somebody has protected.

replace_file_atomically already does what the copy needs. It creates a file with CREATE_NEW beside the target under a random name, writes it, flushes it, closes it and then puts it in place. At present that sequence is spelled out inside the function, with the lambdas `remove`, `remove_temp` and `fail` around it. Repeating it in the copy would give two versions of the same delicate steps, so I move it into a small class, StagedFile, and let both functions use it.

StagedFile creates the file in its constructor and follows the convention of Handle: an object that is not valid leaves the system's error as the thread's last error. The loop still makes at most 16 attempts, and it still goes round again only on ERROR_FILE_EXISTS. If all the attempts meet a taken name, the last error is ERROR_FILE_EXISTS, which is the code the present function reports explicitly. The `finish` method writes the contents, flushes and closes, and it stops at the first step that fails, so last_windows_error still describes the step that went wrong.

Cleanup moves to the destructor, which closes the handle if it is still open and then deletes the file with the same transient-error retries as today. This also closes a gap in replace_file_atomically. Today `remove_temp` runs only on the return paths that call it, so if `before_replace` throws, the handle is already closed but the temporary file stays in the directory. With the destructor, the file goes during unwinding as well.

Ownership has to be given up in the right places, and this is the part I am most careful with. When restoring the old file from the backup fails, the error message tells the user that the new content is kept under the temporary name, so `staged.release()` must run there. The same holds when the old file is gone without a backup. After a successful replace the temporary name no longer belongs to this function, so I release it before the backup is removed, which also avoids a pointless DeleteFileW call. The other failure exits build their SystemError before the destructor runs, so the deletion can't overwrite the error code.

Take an example on an exFAT volume, with `from` naming settings.json and `to` naming kept.json. Today CreateHardLinkW fails with ERROR_INVALID_FUNCTION, CopyFileW creates kept.json at once and fills it, and the function returns true with no flush. With the new code the bytes go to a file whose name is `.kept.json.tmp-` followed by a random suffix. That file is flushed and closed, and only then renamed to kept.json, after which the function returns true. A kill before the rename leaves at worst the dotted temporary file, and kept.json does not exist.

Now suppose that kept.json already exists. Today CopyFileW refuses it with ERROR_FILE_EXISTS and the function returns false. The new code looks at the attributes of `to` first and returns false before reading anything, so a taken name costs no copying and can't turn into a disk-full error. That look is only a shortcut, since another process can create kept.json afterwards. The rename makes the real decision: if it finds the name taken, the function returns false and the destructor removes the staged file.

For the final step I call rename_without_replacing rather than MoveFileExW directly, because it already has the right contract: true when renamed, false when the name is taken. Its error would carry a context naming the temporary file, so I put the "keep ... as ..." context back before returning. I also wrap the call in with_retries using is_transient, because a virus scanner may open a freshly written file for a moment. The cost is that an access-denied error that is permanent takes a while to be reported, probably about two seconds.

The bytes come from read_file, which holds the whole file in memory. A loop over a fixed buffer would use less, but it would repeat the reading code, and replace_file_atomically already takes its contents as one block in memory. This function keeps files of that sort, so I accept the cost. read_file should also wait for a program that holds the source without sharing, which a plain copy does not do.

CopyFileW also gives the copy the source's last-write time and attributes, and callers may rely on that, so the new code carries them over itself. The time is set on the open handle between the write and the flush. The read-only, hidden and system attributes are set only after the rename, because a read-only staged file could not be deleted if a later step failed. A failure to set either is ignored: once the bytes are in place under `to`, returning an error would break the promise that a failure leaves nothing there.

Two small differences remain. Alternate data streams are no longer copied, which fits the declared "copy of the bytes" and hardly matters on a volume of this kind. The staged name is also longer than the final one, so a `to` whose file name is close to the volume's length limit can now fail where CopyFileW succeeded. replace_file_atomically already has that limit with its own temporary name, and I prefer the same naming scheme in both.

Tests can reach the fallback through the fault seam by failing the first call with ERROR_NOT_SUPPORTED. They should pin down that the copy holds the same bytes, that FlushFileBuffers comes before MoveFileExW in the recorded calls, and that the directory has no extra entry afterwards. A persistent failure of FlushFileBuffers can't be combined with that first failure in one plan, so the failing flush is better tested through replace_file_atomically, which now shares the code. Further cases are a taken `to` that keeps its content, a read-only source whose copy is read-only too, and a `before_replace` that throws and leaves only the old target in the directory.

@@ -28,6 +28,15 @@
 std::wstring random_suffix() {
   const std::string suffix = shared::random_name_suffix();
   return std::wstring(suffix.begin(), suffix.end());
+}
+
+// A hidden-looking name in the directory of `target`: the target's own
+// between a dot and `mark`, then a random suffix.
+std::filesystem::path name_beside(const std::filesystem::path& target,
+                                  const wchar_t* mark) {
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir / (L"." + target.filename().wstring() + mark + random_suffix());
 }
 
 bool write_all(HANDLE file, std::string_view data) {
@@ -157,6 +166,14 @@
     waited += pause;
     pause = pause < 160 ? pause * 2 : 200;
   }
+}
+
+// Deletes the file at `path`, waiting out a program that holds it for a
+// moment. Returns 0 or the last error.
+DWORD remove_file(const std::filesystem::path& path) {
+  return with_retries(
+      [&]() -> DWORD { return delete_file(path) ? 0 : ::GetLastError(); },
+      is_transient);
 }
 
 // True when the file at `path` has the read-only attribute: access to it is
@@ -322,6 +339,62 @@
   return ReplaceTarget{std::move(*resolved), FileKind::kRegular};
 }
 
+namespace {
+
+// A new file beside `target`, so that a move onto it stays within one
+// volume. Not valid, with the system's error set, when it can't be created.
+// The file is removed together with this object unless released before.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target)
+      : file_(create(target, path_)), owned_(file_.valid()) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!owned_) return;
+    if (file_.valid()) file_.close();
+    (void)remove_file(path_);
+  }
+  bool valid() const { return file_.valid(); }
+  const std::filesystem::path& path() const { return path_; }
+  // Writes `contents`, flushes them to the device and closes the file,
+  // giving it the last-write time `written` where there is one. False, with
+  // the system's error set, when the content is not safely there.
+  bool finish(std::string_view contents, const FILETIME* written = nullptr) {
+    if (!write_all(file_.get(), contents)) return false;
+    if (written != nullptr) {
+      (void)sys("SetFileTime", FALSE, [&] {
+        return ::SetFileTime(file_.get(), nullptr, nullptr, written);
+      });
+    }
+    return sys("FlushFileBuffers", FALSE,
+               [&] { return ::FlushFileBuffers(file_.get()); }) &&
+           file_.close();
+  }
+  // Leaves the file, wherever it is now, to the caller.
+  void release() { owned_ = false; }
+
+ private:
+  static HANDLE create(const std::filesystem::path& target,
+                       std::filesystem::path& name) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      name = name_beside(target, L".tmp-");
+      file = create_file(win32_path(name), GENERIC_WRITE, 0, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+      if (file != INVALID_HANDLE_VALUE) break;
+      if (::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return file;
+  }
+
+  std::filesystem::path path_;  // before file_, whose creation sets it
+  Handle file_;
+  bool owned_;
+};
+
+}  // namespace
+
 std::expected<void, SystemError> replace_file_atomically(
     const std::filesystem::path& path, std::string_view contents,
     const BeforeReplace& before_replace) {
@@ -329,48 +402,15 @@
   auto checked = replace_target(path);
   if (!checked) return std::unexpected(std::move(checked.error()));
   const std::filesystem::path target = std::move(checked->path);
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  const std::wstring stem = L"." + target.filename().wstring();
-
-  // A new file beside the target, so the move stays within one volume.
-  std::filesystem::path temp;
-  HANDLE raw = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 16 && raw == INVALID_HANDLE_VALUE;
-       ++attempt) {
-    temp = dir / (stem + L".tmp-" + random_suffix());
-    raw = create_file(win32_path(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL);
-    if (raw == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
-      return std::unexpected(last_windows_error(context));
-    }
-  }
-  if (raw == INVALID_HANDLE_VALUE) {
-    return std::unexpected(windows_error(context, ERROR_FILE_EXISTS));
-  }
-  Handle file(raw);
-  auto remove = [](const std::filesystem::path& name) {
-    return with_retries(
-        [&]() -> DWORD { return delete_file(name) ? 0 : ::GetLastError(); },
-        is_transient);
-  };
-  auto remove_temp = [&] {
-    if (file.valid()) file.close();
-    (void)remove(temp);
-  };
-  auto fail = [&](DWORD code) {
-    remove_temp();
-    return std::unexpected(windows_error(context, code));
-  };
-  if (!write_all(file.get(), contents)) return fail(::GetLastError());
-  if (!sys("FlushFileBuffers", FALSE,
-           [&] { return ::FlushFileBuffers(file.get()); })) {
-    return fail(::GetLastError());
-  }
-  if (!file.close()) return fail(::GetLastError());
+
+  // Removed again on every way out that does not release it.
+  StagedFile staged(target);
+  if (!staged.valid() || !staged.finish(contents)) {
+    return std::unexpected(last_windows_error(context));
+  }
+  const std::filesystem::path& temp = staged.path();
   if (before_replace) {
     if (auto done = before_replace(target); !done) {
-      remove_temp();
       return std::unexpected(std::move(done.error()));
     }
   }
@@ -397,8 +437,7 @@
   // removed only once neither the target nor the backup needs it. Another
   // program holding a file for a moment is waited out; a read-only target
   // is refused for good.
-  const std::filesystem::path backup =
-      dir / (stem + L".bak-" + random_suffix());
+  const std::filesystem::path backup = name_beside(target, L".bak-");
   constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -457,6 +496,7 @@
       if (restored != 0) {
         // Neither is in place: both stay where they are, and the error
         // names them.
+        staged.release();
         SystemError error = windows_error(context, code);
         error.description +=
             "; the old content is kept as " + path_to_utf8_lossy(backup) +
@@ -467,6 +507,7 @@
     if (move_in && !backup_holds_old && existing) {
       // The old file went without a backup (not done here, but the
       // system's documented 1176 without one): the new content stays.
+      staged.release();
       SystemError error = windows_error(context, code);
       error.description +=
           "; the new content is kept as " + path_to_utf8_lossy(temp);
@@ -480,12 +521,12 @@
           "list; a share or folder that grants writing without it refuses "
           "every replace)";
     }
-    remove_temp();
     return std::unexpected(std::move(error));
   }
+  staged.release();  // it is the target now
   // The backup is removed after every replace of an existing file (a
   // failure to remove it leaves the old content beside the new one).
-  if (existing) (void)remove(backup);
+  if (existing) (void)remove_file(backup);
   // ReplaceFileW carries the attributes over; where a system's version of
   // it does not (Wine's), or the file was moved in after a half-way
   // failure, they are put back.
@@ -501,6 +542,58 @@
   return {};
 }
 
+namespace {
+
+// keep_copy_without_replacing on a volume without hard links. The bytes go
+// to a new file beside `to` and are flushed to the device before that file
+// takes the name, so `to` never holds a part of them.
+std::expected<bool, SystemError> copy_without_replacing(
+    const std::filesystem::path& from, const std::filesystem::path& to,
+    const std::string& context) {
+  // Only spares the copying: the rename below decides.
+  if (get_attributes(to) != INVALID_FILE_ATTRIBUTES) return false;
+  WIN32_FILE_ATTRIBUTE_DATA source{};
+  if (!sys("GetFileAttributesExW", FALSE, [&] {
+        return ::GetFileAttributesExW(win32_path(from).c_str(),
+                                      GetFileExInfoStandard, &source);
+      })) {
+    return std::unexpected(last_windows_error(context));
+  }
+  auto data = read_file(from);
+  if (!data) {
+    data.error().context = context;
+    return std::unexpected(std::move(data.error()));
+  }
+  StagedFile staged(to);
+  if (!staged.valid() || !staged.finish(*data, &source.ftLastWriteTime)) {
+    return std::unexpected(last_windows_error(context));
+  }
+  std::expected<bool, SystemError> moved = false;
+  (void)with_retries(
+      [&]() -> DWORD {
+        moved = rename_without_replacing(staged.path(), to);
+        return moved.has_value() ? 0 : static_cast<DWORD>(moved.error().code);
+      },
+      is_transient);
+  if (!moved) {
+    moved.error().context = context;
+  } else if (*moved) {
+    staged.release();
+    // Set last, as a read-only file could not be removed after a failure;
+    // the bytes are in place, so a refusal here is no error.
+    const DWORD carried =
+        source.dwFileAttributes & (FILE_ATTRIBUTE_READONLY |
+                                   FILE_ATTRIBUTE_HIDDEN |
+                                   FILE_ATTRIBUTE_SYSTEM);
+    if (carried != 0) {
+      (void)set_attributes(to, carried | FILE_ATTRIBUTE_ARCHIVE);
+    }
+  }
+  return moved;
+}
+
+}  // namespace
+
 std::expected<bool, SystemError> keep_copy_without_replacing(
     const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::string context =
@@ -510,19 +603,11 @@
                                  win32_path(from).c_str(), nullptr);
       }))
     return true;
-  DWORD code = ::GetLastError();
+  const DWORD code = ::GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
   if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) {
     // A volume without hard links: a copy, refused on a taken name.
-    if (sys("CopyFileW", FALSE, [&] {
-          return ::CopyFileW(win32_path(from).c_str(), win32_path(to).c_str(),
-                             TRUE);
-        }))
-      return true;
-    code = ::GetLastError();
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
-      return false;
-    }
+    return copy_without_replacing(from, to, context);
   }
   return std::unexpected(windows_error(context, code));
 }
